The closing of the chapter always takes 17 seconds from GameClear to the menu, because the waits between its panels are fixed when the game is built. Anyone adjusting the pacing, or checking what follows a clear, has to rebuild or sit through it. Let the waits be set by name as class fields of GameComplete: firstPanelSeconds, switchSeconds and lastPanelSeconds. A field left at 0 must keep today's timing, which is also what a reset of the class fields gives. Bad values, whether negative, tiny or huge, must not stall the sequence or keep the menu from loading.

The closing sequence runs on scheduled calls, and each delay is a compile-time constant: kFirstPanelSeconds is 5, kSwitchSeconds is 3 and kLastPanelSeconds is 6. Finalizing schedules DiscriptionSwitchTo after the first, the two switch methods schedule each other after the second, and DiscriptionSwitchTo schedules Finished after the third once the counter is 1. Nothing outside the build can alter these numbers, so every look at the ending costs the full time, and trying a different rhythm means recompiling.

The class already has a way to expose shared values by name. Its table registers counter and finalDist with classField, and the registry keeps a reader, a writer and a reset for each such entry. classField takes a plain pointer to the value, so that value does not have to be a static member of GameComplete. Three floats local to this source file can therefore be registered in the same way, and the class declaration stays as it is.

The reset decides what the default must look like. Resetting a class field assigns a value-initialised object, which for a float is 0, and tests probably do this between cases. If I registered floats that start at 5, 3 and 6, a reset would turn all three waits into 0 and the sequence would collapse. So 0 has to mean "not tuned", and the standard length has to live somewhere the reset does not reach. I pair the two in a small struct, ClosingWait, which holds the standard length, the tuned length and one function that returns the wait to use.

I considered a single speed factor for the whole sequence. It needs only one field, but it cannot lengthen the first panel while leaving the blank pauses alone, and that is the kind of adjustment somebody tuning the pacing wants. The code already distinguishes three durations, so three fields follow its own division. Per-object fields would suit scene data better, but they need members declared in the class, and the sequence is already driven by a shared counter, so shared waits are consistent with it.

Accepting arbitrary numbers brings a real hazard. DiscriptionSwitchTo and DiscriptionSwitchFrom keep scheduling each other until the menu loads. With a wait close to 0, many of those calls could fall due in a single frame, and depending on how the scheduler treats calls added while it runs, that might be far more than a few. I therefore put a floor of 0.1 seconds under any tuned wait. At the other end, a mistyped digit could keep the player on a blank screen for a very long time, so a tuned wait is capped at 60 seconds.

Zero, negative values and NaN all fall back to the standard length. The test is written as the negation of "greater than 0", because every ordered comparison with NaN is false, and so NaN takes the fallback without a separate check. Positive infinity passes that test and is then clamped to 60. No value that a float can hold produces a wait outside the range from 0.1 to 60 seconds, since the three standard lengths lie inside it too.

With all three fields at 0, the timetable is the present one. After GameClear, DiscriptionSwitchTo runs at second 5, DiscriptionSwitchFrom at 8, DiscriptionSwitchTo again at 11 with the counter at 1, and Finished at 17. Now take firstPanelSeconds 0.5, switchSeconds 0.5 and lastPanelSeconds 1. Today there is nowhere to put those numbers and the menu still loads at 17. Afterwards DiscriptionSwitchTo runs at 0.5, DiscriptionSwitchFrom at 1, DiscriptionSwitchTo at 1.5, and Finished falls due at 2.5.

A poor input shows the bounds at work. With switchSeconds at 0.01 and the other two fields at 0, the switch wait becomes 0.1, so the second run of DiscriptionSwitchTo comes at 5.2 and Finished at 11.2. With lastPanelSeconds at 600 and the others at 0, the last wait becomes 60 and the menu loads at 71 instead of 611. With firstPanelSeconds at -1, the first wait stays 5. These times are nominal, since scheduled calls presumably run on the first frame at or after their due time.

The order of the panels does not depend on the waits. The counter is raised once in each run of DiscriptionSwitchFrom, so the second run of DiscriptionSwitchTo always finds it at 1, shows the next-chapter panel and schedules Finished. What tuning can change is how long that panel stays up. It is hidden after one switch wait, while Finished has its own delay, so a last wait shorter than the switch wait loads the menu with the panel still on screen. A longer one leaves a blank screen before the menu, as the present 3 and 6 already do. Both are acceptable, and I record the relation where the values are defined.

Each wait is read when its call is scheduled, so a value set halfway through the sequence applies from the next scheduled call and does not move one that is already pending. Cancelling and rescheduling pending calls would add machinery for little benefit. The tuned values also outlive the scene, as counter and finalDist do. That is useful, because they can be set before the chapter is loaded and still hold when it is cleared.

Several comments state seconds as plain facts. The timetable in DiscriptionSwitchTo and the "from second 8 to 11" in DiscriptionSwitchFrom become true only for the standard waits, so both have to say that. The comment above the table says that static members are registered with classField, which no longer describes every entry, and it needs to mention the waits. The clamp also requires the algorithm header.

A test should first pin the untouched case: with the fields at 0, the next-chapter panel appears at 11 and the menu load is requested at 17. A second case sets the three fields through the registry to 0.5, 0.5 and 1 and expects the request at about 2.5. A third covers -1, 0.01 and 600 for their fallback, floor and cap. A last one resets the class fields after tuning and expects the standard timetable again, since that is the easiest property to break later by giving a registered float a non-zero default.

@@ -3,7 +3,9 @@
  * entering the volume. GameClear disarms the point, stores the unlock and the coins, silences the
  * level and hands over to Finalizing. From there the closing panels run on scheduled calls, with
  * DiscriptionSwitchTo and DiscriptionSwitchFrom calling each other in turn and the shared counter
- * telling them which panel is due. Loading the menu is what stops them.
+ * telling them which panel is due. Loading the menu is what stops them. The waits between the calls
+ * have standard lengths, which the class fields firstPanelSeconds, switchSeconds and lastPanelSeconds
+ * replace when they are set.
  */
 #include "chapters/GameComplete.h"
 
@@ -19,6 +21,7 @@
 #include "interaction/RayCastingObjects.h"
 #include "interaction/SceneElements.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace game {
@@ -30,14 +33,42 @@
 constexpr int kUnlockedChapter = 2;
 // allMusicSources 0 to 10: every music and effect source of the level.
 constexpr std::size_t kLevelSources = 11;
-constexpr float kFirstPanelSeconds = 5.0f;
-constexpr float kSwitchSeconds = 3.0f;
-constexpr float kLastPanelSeconds = 6.0f;
+// Bounds of a tuned wait. The two switch methods call each other until the menu loads, so a wait of
+// nearly nothing could run them many times within one frame. The upper bound keeps a slipped digit from
+// holding the menu back for good.
+constexpr float kShortestWaitSeconds = 0.1f;
+constexpr float kLongestWaitSeconds = 60.0f;
 
-// Static members are registered with classField and per-object ones with field.
+// One wait of the closing sequence: its standard length and the length set through its class field.
+struct ClosingWait {
+    float standard;
+    // 0 means not tuned: the registry resets class fields to 0, and that must bring the standard back.
+    float tuned;
+
+    // Read whenever a call is scheduled, so a new value counts from the next scheduled call on.
+    float seconds() const {
+        // Written as a negation so that NaN falls back to the standard too, with 0 and the negatives.
+        if (!(tuned > 0.0f)) return standard;
+        return std::clamp(tuned, kShortestWaitSeconds, kLongestWaitSeconds);
+    }
+};
+
+// Like the class's static members these outlive the scene, so they can be tuned before the chapter loads.
+// How long the got-out panel stays up.
+ClosingWait firstPanelWait{5.0f, 0.0f};
+// From one switch method to the other: the length of each blank pause and of each later panel.
+ClosingWait switchWait{3.0f, 0.0f};
+// From the next-chapter panel's appearance to the menu. The panel itself is hidden after one switch
+// wait, so a shorter last wait loads the menu with the panel still up.
+ClosingWait lastPanelWait{6.0f, 0.0f};
+
+// Static members and the tuned waits are registered with classField, per-object members with field.
 const engine::ClassTable<GameComplete> gameCompleteTable("GameComplete", [](auto& t) {
     t.classField("counter", &GameComplete::counter);
     t.classField("finalDist", &GameComplete::finalDist);
+    t.classField("firstPanelSeconds", &firstPanelWait.tuned);
+    t.classField("switchSeconds", &switchWait.tuned);
+    t.classField("lastPanelSeconds", &lastPanelWait.tuned);
     t.field("finalPlayer", &GameComplete::finalPlayer);
     t.field("gameCompCube", &GameComplete::gameCompCube);
     t.method("Finalizing", &GameComplete::Finalizing);
@@ -90,28 +121,31 @@
 void GameComplete::Finalizing() {
     FadeManager::fadeIn = 1;
     showPanel(kGotOutPanel);
-    invoke(&GameComplete::DiscriptionSwitchTo, kFirstPanelSeconds);
+    invoke(&GameComplete::DiscriptionSwitchTo, firstPanelWait.seconds());
 }
 
-// The panels alternate with blank pauses every few seconds until the menu loads; only Finished ends it.
+// The panels alternate with blank pauses, one switch wait each, until the menu loads; only Finished
+// ends it.
 void GameComplete::DiscriptionSwitchTo() {
     hideAllPanels();
-    invoke(&GameComplete::DiscriptionSwitchFrom, kSwitchSeconds);
-    // Counted from GameClear, this method runs at seconds 5, 11 and 17, and DiscriptionSwitchFrom
-    // at 8 and 14. The counter is 0 at 5 and 1 at 11, so the next-chapter panel appears at 11, is
-    // hidden at 14, and Finished falls due at 17.
+    invoke(&GameComplete::DiscriptionSwitchFrom, switchWait.seconds());
+    // Counted from GameClear and with the standard waits, this method runs at seconds 5, 11 and 17,
+    // and DiscriptionSwitchFrom at 8 and 14. The counter is 0 at 5 and 1 at 11, so the next-chapter
+    // panel appears at 11, is hidden at 14, and Finished falls due at 17.
+    // Tuned waits move these times but not the order: the counter alone picks the panel, and the
+    // second run of this method schedules Finished whatever the waits are.
     if (counter == 1) {
         showPanel(kNextChapterPanel);
-        invoke(&GameComplete::Finished, kLastPanelSeconds);
+        invoke(&GameComplete::Finished, lastPanelWait.seconds());
     }
 }
 
 void GameComplete::DiscriptionSwitchFrom() {
     hideAllPanels();
     if (counter == 0) showPanel(kChapterCompletePanel);
-    invoke(&GameComplete::DiscriptionSwitchTo, kSwitchSeconds);
+    invoke(&GameComplete::DiscriptionSwitchTo, switchWait.seconds());
     // Raised after the test above, so the chapter-complete panel shows on the first pass only,
-    // from second 8 to 11.
+    // from second 8 to 11 with the standard waits.
     ++counter;
 }
 
